A continuous-frequency monitor can carry its display range limits descriptor in a CTA extension instead of the base block, typically when detailed timings already fill the four base slots. Today `withinRangeLimits` looks for that descriptor only in the base block, so such a monitor is treated as if it declared no range, and signals it would lock to are refused. Please have the limits honoured when they sit in a CTA extension's descriptor area too. If the base block declares limits, those must still decide, and the timings returned by `offeredTimings` must stay the same.

`withinRangeLimits` steps through the 18-byte slots that start at `kBaseDescriptors` and stops after four of them. If none of the four has three zero bytes followed by `kRangeLimitsTag`, it ends without finding limits and the signal is refused. `offeredTimings` goes further: after the base block it visits each following 128-byte block, skips those whose tag is not `kCtaTag`, and reads slots from the offset in byte 2. The two functions therefore disagree about which descriptors the EDID contains.

The gap matters because the base block has room for only four slots. An EDID that spends them on detailed timings, a name and a serial number has to put its range limits elsewhere, and the CTA descriptor area is the natural place. The scanout code tries the offered timings first and the range limits afterwards, so a monitor like this loses the second chance for any signal that is not one of its listed timings.

Take a 256-byte EDID with the continuous-frequency bit set, no limits in the base block, and a CTA block whose byte 2 is 4. Its first slot is a limits descriptor with zero offsets, 48 to 75 Hz, 30 to 83 kHz and a clock byte of 17. A progressive signal with totals of 2200x1125 at 148500 kHz has a line rate of 67.5 kHz and a frame rate of 60 Hz. Today the four base slots fail the tag test and the answer is false. With the extension included, the fifth slot supplies the limits, both rates fall inside them, 148500 is below 170000, and the answer becomes true.

I could copy the extension loop into `withinRangeLimits`, but then the CTA tag test, the check on byte 2 and the checksum bound would exist twice and could drift apart, which is how the present mismatch looks. Instead I want one walk that both functions use. The walk in `offeredTimings` already has the right bounds, so I turn it into `descriptorSlots`, which returns the slots undecoded. `addDescriptors` then only collects slots, and `offeredTimings` calls `decodeDescriptor` on each one.

A callback-based walk would avoid building a vector, but the range search has to stop at its first hit, so the callback would need a stop signal as well. A vector of spans keeps both callers as ordinary range-based loops, and the early return in `withinRangeLimits` works unchanged. The list is short: a CTA block starting its descriptors at offset 4 yields six slots. Each `Slot` is a view into the caller's EDID bytes, not a copy, and neither function keeps one after it returns.

Order is important. `descriptorSlots` lists the base slots before any extension slot, and `withinRangeLimits` still returns on the first limits descriptor it meets. If the base block declares 50 to 60 Hz and an extension declares 48 to 75 Hz, a 70 Hz signal is refused today and stays refused. I do not want to merge the two ranges or take the wider one, because that would change the result for EDIDs that already work. The comment at that point should state this precedence.

Zero padding needs a second look, since the existing comment relies on the zero clock test to drop it. That test belongs to timing decoding and does nothing for the range search. A slot of zeros has 0 in byte 3, which is not 0xFD, so the range search passes over it as well. The walk can keep listing padding slots, and the comment should give both reasons. The bound of `kBlock - 1` still keeps the checksum byte out of any slot.

The other conditions in `withinRangeLimits` stay in front of the search. An EDID shorter than 128 bytes, a base block without the continuous-frequency bit, or an interlaced signal is still refused before any slot is read. A trailing partial extension is ignored, because the walk only takes blocks that fit completely. A CTA block whose byte 2 is below 4 contributes no slots, so neither timings nor limits are read from it.

For `offeredTimings` the result should be identical: the same slots reach `decodeDescriptor` in the same order, and slots that yield no timing are dropped as before. The only difference a caller can notice is that `withinRangeLimits` may now return true for an EDID whose first limits descriptor is in a CTA extension. The file's opening comment describes the walk as part of `offeredTimings`, so it has to change too.

A test should pin down the 256-byte example above, with an accepted signal and one at a frame rate outside 48 to 75 Hz. It should also cover conflicting limits in the base block and an extension, where the base block wins, and the same extension descriptor in a block with a different tag, which must still be ignored. Clearing the continuous-frequency bit in the accepted case should turn the answer back to false.

@@ -1,10 +1,10 @@
 /*
  * Decodes detailed timings from EDID bytes and judges whether a measured signal is one the monitor
- * would lock to. offeredTimings walks the base block and the extensions and passes each 18-byte
- * slot to decodeDescriptor; timingMatches compares one such timing with the signal.
- * withinRangeLimits turns the range descriptor into SyncRanges and leaves the decision to
- * withinSyncRanges, which derives line and frame rates from the measured pixel clock. The
- * functions work on their arguments alone and keep no state.
+ * would lock to. descriptorSlots walks the base block and the CTA extensions and lists their
+ * 18-byte slots. offeredTimings passes each slot to decodeDescriptor; timingMatches compares one
+ * such timing with the signal. withinRangeLimits turns the first range descriptor among the slots
+ * into SyncRanges and leaves the decision to withinSyncRanges, which derives line and frame rates
+ * from the measured pixel clock. The functions work on their arguments alone and keep no state.
  */
 #include "sim/scanout/monitor_timings.h"
 
@@ -51,15 +51,19 @@
   return t;
 }
 
-void addDescriptors(std::span<const uint8_t> block, size_t first, size_t end, std::vector<VideoTiming>& out) {
-  for (size_t at = first; at + kDescriptor <= end; at += kDescriptor)
-    if (auto t = decodeDescriptor(block.subspan(at, kDescriptor))) out.push_back(*t);
+// The 18 bytes of one descriptor, a detailed timing or a display descriptor. A slot is a view
+// into the EDID it was taken from and is valid only as long as those bytes are.
+using Slot = std::span<const uint8_t>;
+
+void addDescriptors(std::span<const uint8_t> block, size_t first, size_t end, std::vector<Slot>& out) {
+  for (size_t at = first; at + kDescriptor <= end; at += kDescriptor) out.push_back(block.subspan(at, kDescriptor));
 }
 
-}  // namespace
-
-std::vector<VideoTiming> offeredTimings(std::span<const uint8_t> edid) {
-  std::vector<VideoTiming> out;
+// The four slots of the base block, then those of each CTA extension, in the order of the EDID.
+// Readers that take the first match therefore prefer the base block. Slots are listed whatever
+// they hold; an EDID shorter than its base block has none.
+std::vector<Slot> descriptorSlots(std::span<const uint8_t> edid) {
+  std::vector<Slot> out;
   if (edid.size() < kBlock) return out;
   addDescriptors(edid.first(kBlock), kBaseDescriptors, kBaseDescriptors + 4 * kDescriptor, out);
   for (size_t at = kBlock; at + kBlock <= edid.size(); at += kBlock) {
@@ -67,10 +71,20 @@
     // Byte 2 says where the detailed timings begin; a value below 4 would point into the block's
     // own header, so such a block has none.
     if (block[0] != kCtaTag || block[2] < 4) continue;
-    // The end leaves out the last byte, the checksum. Zero padding behind the last timing is
-    // dropped by the zero clock test.
+    // The end leaves out the last byte, the checksum. Zero padding behind the last descriptor is
+    // listed too, but does no harm: its zero clock makes it no timing, and its zero tag no range
+    // limits.
     addDescriptors(block, block[2], kBlock - 1, out);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<VideoTiming> offeredTimings(std::span<const uint8_t> edid) {
+  std::vector<VideoTiming> out;
+  for (Slot d : descriptorSlots(edid))
+    if (auto t = decodeDescriptor(d)) out.push_back(*t);
   return out;
 }
 
@@ -88,8 +102,8 @@
 
 bool withinRangeLimits(std::span<const uint8_t> edid, const VideoTiming& s, double seenPixelKHz) {
   if (edid.size() < kBlock || !(edid[kFeatures] & kContinuousFrequency) || s.interlaced) return false;
-  for (size_t at = kBaseDescriptors; at + kDescriptor <= kBaseDescriptors + 4 * kDescriptor; at += kDescriptor) {
-    std::span<const uint8_t> d = edid.subspan(at, kDescriptor);
+  // The limits may sit in a CTA extension when the base block has no slot left for them.
+  for (Slot d : descriptorSlots(edid)) {
     if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != kRangeLimitsTag) continue;
     // Byte 4: rate offsets of 255 (bit 1 vertical maximum, bit 0 vertical minimum
     // when bit 1 is set; bits 3 and 2 the same for horizontal).
@@ -100,8 +114,9 @@
     const uint32_t vMax = d[6] + ((offsets & 0x02) ? 255 : 0);
     const uint32_t hMin = d[7] + ((offsets & 0x0C) == 0x0C ? 255 : 0);
     const uint32_t hMax = d[8] + ((offsets & 0x08) ? 255 : 0);
-    // The first limits descriptor found decides. Byte 9 counts 10 MHz steps, so 17 allows up to
-    // 170000 kHz.
+    // The first limits descriptor found decides, so limits in the base block outrank those in an
+    // extension; the two are never merged. Byte 9 counts 10 MHz steps, so 17 allows up to 170000
+    // kHz.
     return withinSyncRanges(SyncRanges{double(vMin), double(vMax), double(hMin), double(hMax), d[9] * 10000.0}, s,
                             seenPixelKHz);
   }
